The gravity test runs particles in local and world simulation space, but it reads only their velocity, and it turns the object before anything is emitted. It would therefore not notice world-space particles being dragged along by a moving object, or local ones being left behind. Please add coverage for an object that is moved and turned while a particle is already out, in both spaces, checking where the particle ends up and how it is heading. The gravity test should also cover world space with an unturned object, and its failure trace should say which space failed.

A particle system can simulate in two spaces, and the difference between them is a promise about the object. Local particles move and turn with it, while world particles stay on their own course once they are out. The gravity test already runs both spaces, so it is the natural place to look for that promise being checked.

It does not check it. The test calls `SetLocalEulerAngles` before `Emit(1)` and leaves the object alone during `Run(1.0f)`. It then reads only `velocity`, and the start speed is 0. A system that recorded world particles relative to the object would give them a wrong position as soon as the object moved, and this test would still pass because it never looks at a position.

There are two smaller gaps in the same test. The table has `Local` with turns of 0 and 180 degrees, but `World` only with 180, so the plainest world case is missing. The trace prints only `c.turn`, so a failure in the second row and one in the third both read "turn 180". Someone looking at the output has to work out from the values which space broke.

The missing behaviour needs a test of its own rather than more columns in the gravity table. Gravity only adds terms to the expected position. With a constant velocity, the end point can be worked out by hand and depends on nothing but the simulation space. I leave gravity at its default modifier of 0, and I use a cone with an angle of 0, a direction of 90 and the default radius of 0. The single particle then starts exactly at the object and heads straight up.

The numbers are chosen so that the two spaces end far apart. The object sits at (3, -2) when the particle is emitted at 2 units per second. It is then moved to (10, 4) and turned by 180 degrees, and one second is run. The world particle ignores the move and travels from (3, -2) to (3, 0), with velocity (0, 2). The local particle has travelled 2 units up in the object's own frame. The half turn points that down, so in the world it is at (10, 2) with velocity (0, -2). If world particles followed the object by mistake, the test would see (10, 2) instead of (3, 0).

I pick a half turn rather than a quarter turn on purpose. Turning by 180 degrees gives the same result clockwise and counter-clockwise, so the test does not also depend on the sign convention of the transform. It still tells a particle that turns with its object from one that does not, because the velocity changes sign.

Both tests have to compare in the world, and `particles()` returns values in the system's simulation space. The gravity test handles this inline with an `if` on `c.space` and `ApplyVector`. Copying that branch, plus a second one for positions, would leave the conversion in several places. I put it into `ParticleScene` as `WorldPosition` and `WorldVelocity`, which ask the system for its own `simulationSpace()`. A position goes through `TransformPoint` and so picks up the object's offset. A velocity goes through the linear part only, as it does today.

The gravity check keeps its meaning. For the local row turned by 180 degrees, the stored velocity is about +19.62 and the current branch maps it to -19.62. `WorldVelocity` does the same mapping, and the same tolerance of 1e-3 applies. For the new `World` row with a turn of 0, the velocity passes through unchanged and must also be -19.62, because gravity does not depend on the object. A small `SpaceName` function gives both tests a readable trace, so the two half-turn rows now read "local space, turn 180" and "world space, turn 180".

The new test also checks the world position straight after `Emit(1)`, before the object moves. Without that, a wrong start and a wrong follow would look the same at the end. With it, a failure at (3, -2) points at emission, and a failure at the end points at what happened while the object was elsewhere. The end velocity is checked as well as the end position, since a local particle could sit in the right place and still be heading the wrong way.

The lifetime and the frame length need no special care. `Run(1.0f)` gives eight frames of 0.125 s, which add up exactly, and a particle lives ten seconds in this scene, so reading `particles()[0]` afterwards is safe. I use a tolerance of 1e-3 because the heading and the half turn probably go through sine and cosine, which leave tiny rounding errors. The production code needs no change, since these are behaviours the system already documents.

@@ -20,6 +20,11 @@
 
 namespace {
 
+/// Names a simulation space in the trace of a failed check.
+const char* SpaceName(ParticleSimulationSpace space) {
+    return space == ParticleSimulationSpace::Local ? "local" : "world";
+}
+
 /// A scene with one particle system that emits only what a test asks for; frames of 1/8 s so
 /// cycle times add up exactly.
 struct ParticleScene {
@@ -37,6 +42,16 @@
         system.SetRateOverTime(0.0f);
         system.SetStartLifetime(10.0f, 10.0f);
         system.SetStartSpeed(1.0f, 2.0f);
+    }
+    // Local-space particles are stored in the object's own frame, which its world matrix brings
+    // into the world; world-space ones need no conversion.
+    Vector2 WorldPosition(const Particle& p) const {
+        if (system.simulationSpace() == ParticleSimulationSpace::World) return p.position;
+        return object.transform().TransformPoint(p.position);
+    }
+    Vector2 WorldVelocity(const Particle& p) const {
+        if (system.simulationSpace() == ParticleSimulationSpace::World) return p.velocity;
+        return object.transform().WorldMatrix().ApplyVector(p.velocity);
     }
     // Runs whole frames, rounding up: 1.0 gives eight, 0.3 gives three. The small slack keeps a
     // rounding error in the sum from adding one more frame.
@@ -200,9 +215,10 @@
     };
     const Case cases[] = {{ParticleSimulationSpace::Local, 0.0f},
                           {ParticleSimulationSpace::Local, 180.0f},
+                          {ParticleSimulationSpace::World, 0.0f},
                           {ParticleSimulationSpace::World, 180.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        SCOPED_TRACE(testing::Message() << SpaceName(c.space) << " space, turn " << c.turn);
         ParticleScene s;
         s.object.transform().SetLocalEulerAngles({0.0f, 0.0f, c.turn});
         s.system.SetSimulationSpace(c.space);
@@ -210,16 +226,48 @@
         s.system.SetGravityModifier(2.0f);
         s.system.Emit(1);
         s.Run(1.0f);
-        Vector2 v = s.system.particles()[0].velocity;
-        // In local space the velocity is stored in the object's own frame. Turned by 180 degrees
-        // it reads about +19.62 there, and the world matrix brings it back to -19.62. World-space
-        // velocities need no conversion.
-        if (c.space == ParticleSimulationSpace::Local)
-            v = s.object.transform().WorldMatrix().ApplyVector(v);
+        // In an object turned by 180 degrees a local-space velocity is stored as about +19.62;
+        // seen in the world it must still point down.
+        Vector2 v = s.WorldVelocity(s.system.particles()[0]);
         EXPECT_NEAR(v.x, 0.0f, 1e-3f);
         // The particle starts at rest, so this is gravity alone: 9.81 times the modifier of 2 over
         // one second.
         EXPECT_NEAR(v.y, -19.62f, 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, OnlyLocalParticlesFollowTheirObject) {
+    struct Case {
+        ParticleSimulationSpace space;
+        Vector2 endPosition;
+        Vector2 endVelocity;
+    };
+    // Either particle travels 2 units in the second it is given. The local one does so in the
+    // frame of the object, by then at (10, 4) and upside down; the world one goes on upwards from
+    // (3, -2), where it was emitted.
+    const Case cases[] = {{ParticleSimulationSpace::Local, {10.0f, 2.0f}, {0.0f, -2.0f}},
+                          {ParticleSimulationSpace::World, {3.0f, 0.0f}, {0.0f, 2.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SpaceName(c.space));
+        ParticleScene s;
+        s.object.transform().SetLocalPosition({3.0f, -2.0f, 0.0f});
+        s.system.SetSimulationSpace(c.space);
+        s.system.SetStartSpeed(2.0f, 2.0f);
+        s.system.SetConeShape(0.0f, 90.0f);  // from a single point, straight up
+        s.system.Emit(1);
+        Vector2 start = s.WorldPosition(s.system.particles()[0]);
+        EXPECT_NEAR(start.x, 3.0f, 1e-3f);
+        EXPECT_NEAR(start.y, -2.0f, 1e-3f);
+
+        s.object.transform().SetLocalPosition({10.0f, 4.0f, 0.0f});
+        s.object.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+        s.Run(1.0f);
+        Vector2 end = s.WorldPosition(s.system.particles()[0]);
+        EXPECT_NEAR(end.x, c.endPosition.x, 1e-3f);
+        EXPECT_NEAR(end.y, c.endPosition.y, 1e-3f);
+        Vector2 v = s.WorldVelocity(s.system.particles()[0]);
+        EXPECT_NEAR(v.x, c.endVelocity.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.endVelocity.y, 1e-3f);
     }
 }
 
